A figure that borrows width from a text cell in its row can still end up slightly too narrow and break into lines, although the text had room to spare. This happens in very narrow cells and through floating-point rounding. Such a figure should stand on one line, so that amounts stay readable.

When a figure is too wide even at the smallest size, `fitNumber` passes `lendRoom` the difference between `oneLineWidth` and `textWidth`. `textWidth` never returns less than 1 twip, which suits layout but not this subtraction. In a cell narrower than its padding the real room is negative, so the floor hides part of what is lacking. Take a cell 100 twips wide with 60 twips of padding on each side, and a figure 300 twips wide. The room is really -20, but the present line asks for 299. The cell then becomes 399 wide, its room is 279, and the figure breaks even if the neighbour could give far more. Computing the room directly as `cellWidth` less the padding gives a lack of 320, a cell of 420 and a room of 300.

The second cause is rounding. `given` is stored as a border shift, and the width is later computed again from the borders. Column widths given in millimetres are not whole twips, so that result can differ from `lacking` or `needs` in the last digits. A figure given exactly what it lacks can then land just below its own width and wrap. The lending text has the same problem when it is narrowed to exactly its widest line.

I handle this where the shift is decided: the figure takes 1e-9 twip more than it lacks, and the text keeps 1e-9 more than it needs. Loosening the comparisons instead would mean touching every place that checks a line against a width, probably including layout code outside this class. I also leave the floor in `textWidth` alone, because layout relies on a positive width.

If the text has nothing beyond what it needs, `given` is negative and the existing `given <= 0` check returns without moving a border. If the spare room equals the lack to within the two margins, the figure still wraps, which I accept. A test should pin down the 100-twip cell beside a roomy text cell, expecting one line from `shownText` and an unchanged set row height where that height already holds the line. Another should use millimetre columns and check that the lending text is not cut.

@@ -276,7 +276,11 @@
         Font smallest = font(row, col);
         smallest.size = std::min(minPoints, smallest.size);
         c->font = smallest;
-        lendRoom(row, col, oneLineWidth(*c, smallest) - textWidth(row, col), minPoints);
+        // The room is taken without textWidth's floor of 1 twip, which would hide part of the lack
+        // in a cell narrower than its padding: a 100-twip cell has -20 twips of room, so a figure
+        // 300 twips wide lacks 320, not 299.
+        const double room = cellWidth(row, col) - 2 * kCellPadding;
+        lendRoom(row, col, oneLineWidth(*c, smallest) - room, minPoints);
     }
     // A figure still too wide after borrowing breaks into lines, and a set height grows to hold
     // them; a row without a set height grows through rowHeight.
@@ -316,9 +320,13 @@
             for (const QString &l : lines) needs = std::max(needs, pg::textWidth(f, l));
         }
     }
+    // The widths read back from the moved borders can differ from these sums in their last digits.
+    // So the figure takes a trifle more than it lacks and the text keeps a trifle more than it
+    // needs, and neither ends up narrower than the line it was measured by.
+    constexpr double kRounding = 1e-9;
     // For example, a figure lacks 300 twips and the lender has 1000 twips of room, of which its
-    // widest line takes 800. It gives 200, and the figure stays 100 short.
-    const double given = std::min(lacking, textWidth(row, lender) - needs);
+    // widest line takes 800. Rounding margin aside, it gives 200, and the figure stays 100 short.
+    const double given = std::min(lacking + kRounding, textWidth(row, lender) - needs - kRounding);
     if (given <= 0) return;
 
     std::vector<double> &shift = shifts_[std::size_t(row - 1)];
